Texts in an attendance response that exceed the length limit are cut at a fixed count of UTF-16 units. If an emoji or an accented letter made of several code points straddles the limit, the person sees a broken glyph or a letter without its accent. An over-long text should end after a whole character and stay within the limit. Texts within the limit must stay unchanged.

readText() takes the element text and applies left(noticelimits::maxTextLength), which is 2000. QString counts UTF-16 code units, so this limit can fall inside something that a person reads as one character. A code point outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. In the first case the cut leaves a lone high surrogate, which is not valid text. In the second case it leaves a different letter.

The limit itself is right, because it keeps a notice from becoming oversized, so I keep it as an upper bound and only move the cut back when it would split a character. Checking for a surrogate pair alone would be shorter, but it would still strip accents. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so the only extra requirement is its include. I don't want to append an ellipsis: that would alter every over-long text, including those that are cut cleanly today.

Take 1999 times "a" followed by U+1F600, which is 2001 units. At present the result has 2000 units and ends in the lone surrogate 0xD83D. With the new code position 2000 is not a boundary, the previous boundary is 1999, and the result is the 1999 letters. Now take 1999 times "a", then "e" and U+0301, also 2001 units. Today the result ends in a bare "e", whereas the new code drops that letter together with its accent and again returns 1999 units. For 3000 times "x" position 2000 is a boundary, so the result is the same 2000 letters as before.

Two details need care. Whether position 2000 is a boundary depends on the code point that starts there, which takes at most two units, so I give the finder only the first 2002 units instead of analysing a very long text to its end. The other detail is a text whose first 2000 units are one base letter with a long run of combining marks. There the previous boundary is 0, and cutting at it would turn a non-empty text into an empty one. For that case I fall back to the plain limit and step back one unit only if the cut would split a surrogate pair.

Callers can notice one thing: an over-long text may now be somewhat shorter than 2000 units, though never longer. readText() probably also serves values that are parsed and not shown, but a valid date, number or key name is far shorter than the limit and returns early. A test should pin down the emoji and the combining accent across the limit, a text of exactly 2000 units that ends in a complete emoji and stays whole, and the run of combining marks that must not come back empty.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Every text from the server is cut to noticelimits::maxTextLength, so a long value cannot produce
-// an oversized notice.
+// Cuts text to at most noticelimits::maxTextLength without splitting a character as a person sees
+// it, such as an emoji or a letter with a combining accent.
+QString cutText(const QString &text)
+{
+    constexpr int limit = noticelimits::maxTextLength;
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the code point that follows, which takes up
+    // to two QChars. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // One letter with combining marks fills the whole length. Splitting it is better than showing
+    // nothing, but a surrogate pair stays together.
+    return text.left(text.at(limit).isLowSurrogate() ? limit - 1 : limit);
+}
+
+// Every text from the server passes through cutText(), so a long value cannot produce an oversized
+// notice.
 QString readText(QXmlStreamReader &reader)
 {
-    return reader.readElementText(QXmlStreamReader::SkipChildElements)
-        .left(noticelimits::maxTextLength);
+    return cutText(reader.readElementText(QXmlStreamReader::SkipChildElements));
 }
 
 } // namespace
